Several checks in the function tests pass without proving what they claim. The row for EXP(0-1000) would accept a plain 0. The MCARLO(7) draws would pass if the generator always returned the same number, and the result of MCARLO at 10^40 is ignored. In the Sonderfunktion test, the fault expectations for kernel 2 at 20.6 and for the unknown kernel 7 are already met by the fault before them. Please make these checks fail when the behaviour they describe is broken, so that a regression there is noticed. The interpreter itself must stay as it is.

The four weak spots share one cause: the expectation is already satisfied before the code under test has done anything right. I want each of them to depend on the behaviour it names. The existing expectations stay, and I tighten them or put the missing ones beside them, because the values written there look correct and only their power to detect a fault is lacking.

The clearest case is the Sonderfunktion test. The call with kernel 16 at -2.0 leaves `fehler` true, and the same variable goes into the call with kernel 2 at 20.6 and then into the one with kernel 7. If either call returned 0.0 and never touched the flag, `EXPECT_TRUE(fehler)` would still hold, because the value is left over from kernel 16. Setting `fehler` to false before each of these calls means that a true flag afterwards can only come from the call just made. A separate variable per call would work as well, but the test already reuses one flag on purpose to show that a stale true is cleared, so resetting it fits better.

While I am there, I give kernel 2 a status of 3 before the faulty call and expect 0 afterwards, as the lines above do for kernel 16. The header describes clearing the status as the dispatcher's job for all its kernels. I also call kernel 2 at 20.5, where the argument is still accepted, and expect about 40.831501 with the flag false. Together with 20.6 this pins both sides of the limit, so a kernel that rejected everything would no longer pass. For kernel 7 I check the flag and the value only, since the status after an unknown number is not something the test states today.

The EXP row fails for a numerical reason. `Pruefe` allows a distance of the tolerance times the larger of 1 and the expected magnitude, and the default tolerance is 1e-12. For EXP(0-1000) the expected value is e^-100, about 3.7e-44, so under the present row a result of 0 is off by 3.7e-44 and passes easily. With a tolerance of 1e-56 the same 0 fails, while the right value still has a relative margin of more than 1e-13. Changing `Pruefe` to a relative comparison would affect rows whose expected value is 0 and every other test that uses it, so a tolerance in the row is the smaller and safer choice.

One tight row only shows the value far beyond the clamp. I therefore add EXP(0-100), which has to give the same e^-100, and EXP(0-99), which has to give e^-99, about 1.0e-43. That pair shows that the clamp does not start too early. The tolerance for e^-99 is 1e-55, which is again tiny against the value.

The MCARLO loop only asks that each of the 1000 draws is a whole number from 0 up to, but not including, 7. A generator stuck at 0 meets that every time. Collecting the draws in a `std::set` and expecting seven distinct values closes this. The sequence is deterministic after the reset, so there is no flakiness from run to run, and with 1000 draws over seven values a missing number is out of the question for a working generator. I also check the status in the loop, because a draw that reports an error is not a good draw.

The last spot is MCARLO at 10^40, where the returned value is thrown away and only the status is read. The value can be derived. 10^40 is a multiple of 2^32, and so is the double nearest to it, so the low 32 bits are 0 and the upper half of the product with the state is 0. It must not be treated like MCARLO(0), which yields a fraction of 2^32; the row for MCARLO(0.5) already shows that an integer part of 0 alone does not select that fraction. Today a result of 5 would go unnoticed there, and with the value compared against 0.0 it fails.

Nothing outside the tests has to change, and `<set>` is probably already included for the keyword codes, which I still have to check. The new expectations should hold with the interpreter as it stands, because they follow from the values and comments beside them and from the documented roles of the kernels.

@@ -105,7 +105,11 @@
       {"WP(10;0.01)", 0, 0, 2},  // ln 10 / 0.01 >= 50
       {"EXP(1)", 0, std::exp(1.0), 0},
       {"EXP(1000)", 0, G, 4},  // e^100, capped
-      {"EXP(0-1000)", 0, std::exp(-100.0), 0},
+      // These values lie far below the default tolerance, which a plain 0 would pass, so each row
+      // brings one that is small against its value. The argument is held at -100, not before.
+      {"EXP(0-1000)", 0, std::exp(-100.0), 0, 1e-56},
+      {"EXP(0-100)", 0, std::exp(-100.0), 0, 1e-56},
+      {"EXP(0-99)", 0, std::exp(-99.0), 0, 1e-55},
       {"EHOCH(2)", 0, std::exp(2.0), 0},
       {"EXPP(3;2)", 0, 8, 0},
       {"EXPP(0.5;4)", 0, 2, 0},
@@ -278,19 +282,27 @@
   Pruefe(folge[0]);
   // 0.5 does not act like 0 here: the result is 0, not a fraction of 2^32.
   Pruefe({"MCARLO(0.5)", 0, 0, 0, 0});
-  // Each draw of MCARLO(7) must be a whole number from 0 to 6.
+  // Each draw of MCARLO(7) must be a whole number from 0 to 6 and leave the status at 0.
+  std::set<double> gezogen;
   for (int i = 0; i < 1000; ++i) {
     const double n = Funktionswert("MCARLO(7)", 0);
     ASSERT_TRUE(n >= 0 && n < 7 && n == std::trunc(n)) << n;
-  }
+    ASSERT_EQ(FormelFehler, 0) << n;
+    gezogen.insert(n);
+  }
+  // A generator stuck on one number would pass the range check, so all seven have to turn up. The
+  // sequence is fixed after the reset, so this gives the same result on every run.
+  EXPECT_EQ(gezogen.size(), 7u);
   // Only the low 32 bits of the integer count, whatever its size.
   const std::uint32_t zustand = Zufallszustand;
   const double klein = Funktionswert("MCARLO(7)", 0);
   Zufallszustand = zustand;
   EXPECT_EQ(Funktionswert("MCARLO(4294967303)", 0), klein);
-  // 10^40 lies beyond any 64-bit integer and still leaves the status at 0.
+  // 10^40 lies beyond any 64-bit integer and still leaves the status at 0. It is a multiple of
+  // 2^32, so its low 32 bits are 0 and so is the upper half of the product. Like 0.5 it does not
+  // act like 0, which would give a fraction of 2^32.
   const std::string riesig = "1" + std::string(40, '0');
-  Funktionswert("MCARLO(" + riesig + ")", 0);
+  EXPECT_EQ(Funktionswert("MCARLO(" + riesig + ")", 0), 0.0);
   EXPECT_EQ(FormelFehler, 0);
 }
 
@@ -426,8 +438,17 @@
   EXPECT_EQ(Sonderfunktion(16, fehler, -2.0), 0.0);
   EXPECT_TRUE(fehler);
   EXPECT_EQ(FormelFehler, 0);  // the caller turns the flag into 4
+  // Kernel 2 still accepts 20.5, which also takes back the flag of the fault before.
+  EXPECT_NEAR(Sonderfunktion(2, fehler, 20.5), 40.8315010, 1e-6);
+  EXPECT_FALSE(fehler);
+  // The flag is set back before each faulty call, so that a fault seen afterwards is that call's
+  // own and not left over from an earlier one.
+  fehler = false;
+  FormelFehler = 3;
   EXPECT_EQ(Sonderfunktion(2, fehler, 20.6), 0.0);
   EXPECT_TRUE(fehler);
+  EXPECT_EQ(FormelFehler, 0);
+  fehler = false;
   EXPECT_EQ(Sonderfunktion(7, fehler, 1.0), 0.0);  // no such kernel
   EXPECT_TRUE(fehler);
 }
